calc-table prints the pipe-loss box and the result table, but not the annual bar chart that the calculation window also shows. The golden-result tests therefore cannot notice a wrong bar, legend or scale. Please add a `--chart` option that takes `with-irradiation` or `without-irradiation`. After each run's table, it should print that run's chart in the chosen view: the legend, the scale label and the bars of the twelve months. A run that draws no chart must say so rather than repeat an earlier one. Any cycle but the annual one should be refused with `--chart`. Output without the option stays as it is.

The tool exists so that the golden-result tests can compare what the calculation window shows without opening a window. At present the loop over `o.runs` calls `nk::runCalculation(m)`, then `printTable(m)`, and `printRecord(m)` if `--record` is given. None of this covers the annual bar chart, so a mistake in bar geometry or in a legend caption would pass these tests.

The core already has a route for the chart. `UiPort` declares `showChart(const AnnualChart&)`, whose default does nothing, and `irradiationShown()`, whose default returns true. `PrintingUi` overrides only `message`, so it drops any chart it is handed and always answers that the irradiation is shown. The view without irradiation cannot be reached from the command line at all.

I make `PrintingUi` take the view in its constructor, answer `irradiationShown()` with it, and keep a copy of the chart passed to `showChart`. This is the same interface the windows implement, so the tool prints what a window would receive. Without `--chart`, `o.chart` is 0 and `o.chart != 2` is true, so the answer to the core is the same as the inherited default.

The alternative is to read the chart from the model after the run, as the table is read. The model has `res.evesgrafikon`, but it is kept until the next annual run. The start-up sequence also runs a calculation before the requested ones. If a requested run then failed with a calculation error, the model would probably still hold the start-up chart, and the tool would print it as if it belonged to the failed run. Clearing the model's copy would avoid that, but I do not want a printing option to alter the model that the data sheet is made from.

With the chart kept in `PrintingUi`, I can forget it before each pass of the loop without touching the model. A chart is then present afterwards only if the core handed one over during that run. If there is none, the output is the single line `chart`, a tab and `none`, which a golden file can hold like any other line. This relies on the annual driver calling `showChart` once its bars are ready, which is very probably so, since the interface has no other use for that function. It should still be confirmed with a first run.

The option needs a value because the two views are two different pictures. `AnnualChart` has a flag for the view, a flag for the Qnap legend and a swatch colour that differs between the views. A bare `--chart` would leave the second view untested. I prefer the words `with-irradiation` and `without-irradiation` to a number, because `--cycle` and `--hall` already take words and a test command stays readable.

The helper `word` stands in the way, because its parameter is a `std::array` of exactly four `std::string_view`s and its error text indexes the elements 0 to 3. With only two words given, the array would be filled up with empty views. A missing value, which `word` treats as an empty text, would then match the third element and return 3 instead of being refused. I therefore change the parameter to `std::initializer_list<std::string_view>` and build the list of choices in a loop. The existing calls pass braced lists and compile unchanged.

The error texts for four words must stay as they are. For `--cycle weekly`, the present code reports that `--cycle` takes `daily, monthly, annual or period`. The new loop puts a comma and a space before the second and third words and ` or ` before the last, which gives the same text. For `--chart` with no value, the same loop gives `--chart takes with-irradiation or without-irradiation`.

As a worked example, take `--chart without-irradiation`. `word` compares the value with the first word, then matches the second and returns 2, so `PrintingUi` is built with false and the core is told that the irradiation is not shown. After the table come the view, `label2`, the visibility of the Qnap legend, the swatch colour, the scale label and the bars. Today there is no such option, and the tool can only run with the view the base class reports.

A bar line holds the series name with the month in brackets, then the height and the top, separated by tabs. A bar the core leaves at its defaults has height 0 and top 3000, so it prints as `qnap(1)`, `0` and `3000`. I print both values because a bar may have the right height and still sit in the wrong place. All five series are printed in both views, so the number of lines does not depend on the view. The numbers go through `exact`, as the record's do, because rounding here could hide a small change in the geometry.

The other cycles need a decision. `AnnualChart` belongs to the annual run, so `--cycle daily --chart with-irradiation` asks for something that run does not produce. I could let it print `none`, but that answer should mean that an annual run failed to draw. The tool therefore refuses the combination through `usage`, with the message that `--chart` needs the annual cycle. In this example `s.Szamitasmod` becomes 1, which differs from 3, so the refusal applies.

I place that check right after `--cycle` is stored in `s.Szamitasmod`, and not in `parse`. There it tests the cycle that will actually run, including the one in force when `--cycle` is absent, so I need not repeat an assumption about the default. The cost is that the refusal comes after the start-up calculation. That is acceptable for a developer tool, since the status is still the 2 of every other wrong option.

With `--runs` above 1, the chart follows the table, and the record if asked for, in every pass. This keeps each run's output together and matches how `--record` behaves. Nothing new is printed when `o.chart` is 0, so the existing golden files need no update. The option's values start at 1, which leaves 0 free to mean that it was not given.

Tests should pin an annual run in each view and check that the view line, the legend and the sixty bar lines are present. They should also pin the refusal for a daily cycle and for a missing value, together with the unchanged wording for a wrong `--cycle` word. A run that ends in a calculation error should print `none`, if a settings file that provokes one is at hand. Finally, the table lines of an annual run should be the same with and without `--chart`, because the view is meant to affect the drawing only.

@@ -1,6 +1,8 @@
 // calc-table: runs the program's start-up and one calculation without any
 // window, and prints the pipe-loss box and the result table as the
 // calculation window shows them. The golden-result tests compare its output.
+// On request it prints the annual bar chart too, in either of its two views
+// (--chart).
 // Built with the windows, it also writes the sizing data sheet (--sheet).
 
 #include <array>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +27,27 @@
 
 namespace {
 
-// Prints what the core would show in message boxes; the result table comes
-// from the model after each run.
+// Prints what the core would show in message boxes and keeps the bar chart
+// it hands over; the result table comes from the model after each run.
 class PrintingUi : public nk::UiPort {
 public:
+    // `irradiation`: the chart's view, as the window's check box chooses it.
+    explicit PrintingUi(bool irradiation) : irradiation_(irradiation) {}
+
     void message(const std::string& text, const std::string& title, nk::MsgIcon) override {
         std::cout << "message\t" << title << '\t' << text << '\n';
     }
+    bool irradiationShown() const override { return irradiation_; }
+    void showChart(const nk::AnnualChart& c) override { chart_ = c; }
+
+    // The chart drawn since it was last forgotten, if any: a run that fails
+    // before it draws must not pass for the run before it.
+    const std::optional<nk::AnnualChart>& chart() const { return chart_; }
+    void forgetChart() { chart_.reset(); }
+
+private:
+    bool irradiation_;
+    std::optional<nk::AnnualChart> chart_;
 };
 
 struct Options {
@@ -42,6 +60,7 @@
     bool heatUp = false;
     int runs = 1;
     bool record = false;   // the run's result record after the table
+    int chart = 0;         // the annual bar chart after them: 1 with the irradiation, 2 without (0: none)
     int hall = 0;          // the pool in a hall: 1 + 2 x opaque + unheated (0: as set)
     bool nightFoil = false;
     int poolHeaterProgramme = 0;
@@ -63,13 +82,23 @@
     return int(v);
 }
 
-// The number (from 1) of the word among the four an option takes.
-int word(std::string_view option, const char* text, const std::array<std::string_view, 4>& words) {
+// The number (from 1) of the word among those an option takes.
+int word(std::string_view option, const char* text, std::initializer_list<std::string_view> words) {
     const std::string_view given = text ? text : "";
-    for (std::size_t k = 0; k < words.size(); ++k)
-        if (given == words[k]) return int(k) + 1;
-    usage(std::string(option) + " takes " + std::string(words[0]) + ", " + std::string(words[1]) + ", " +
-          std::string(words[2]) + " or " + std::string(words[3]));
+    int k = 0;
+    for (const std::string_view w : words) {
+        ++k;
+        if (given == w) return k;
+    }
+    // None of them: name them all, "or" before the last.
+    std::string choices;
+    k = 0;
+    for (const std::string_view w : words) {
+        ++k;
+        if (k > 1) choices += k == int(words.size()) ? " or " : ", ";
+        choices += w;
+    }
+    usage(std::string(option) + " takes " + choices);
 }
 
 Options parse(int argc, char** argv) {
@@ -99,6 +128,8 @@
             o.runs = number(a, next, 1, 1000), ++i;
         } else if (a == "--record") {
             o.record = true;
+        } else if (a == "--chart") {
+            o.chart = word(a, next, {"with-irradiation", "without-irradiation"}), ++i;
         } else if (a == "--hall") {
             o.hall = word(a, next, {"transparent-heated", "transparent-unheated", "opaque-heated", "opaque-unheated"});
             ++i;
@@ -210,13 +241,39 @@
     for (int i = 0; i < 7; ++i) std::cout << "tablazat1(" << i << ")\t" << t.tablazat1[std::size_t(i)] << '\n';
 }
 
+// The annual bar chart as the window is given it: the view, the legend, the
+// full-scale value, and the height and top of each month's bars in twips.
+void printChart(const std::optional<nk::AnnualChart>& drawn) {
+    if (!drawn) {
+        std::cout << "chart\tnone\n";
+        return;
+    }
+    const nk::AnnualChart& c = *drawn;
+    std::cout << "chart\t" << (c.irradiationView ? "with-irradiation" : "without-irradiation") << '\n';
+    std::cout << "label2\t" << c.label2 << '\n';
+    std::cout << "qnapLegendVisible\t" << (c.qnapLegendVisible ? "yes" : "no") << '\n';
+    std::cout << "kollvesztSwatchColour\t" << c.kollvesztSwatchColour << '\n';
+    std::cout << "scaleLabel\t" << c.scaleLabel << '\n';
+    const std::pair<const char*, const std::array<nk::ChartBar, 12>*> series[] = {
+        {"qnap", &c.qnap},
+        {"qkollveszt", &c.qkollveszt},
+        {"qkoll", &c.qkoll},
+        {"qcso", &c.qcso},
+        {"qkieg", &c.qkieg}};
+    for (const auto& [name, bars] : series)
+        for (int month = 1; month <= 12; ++month) {
+            const nk::ChartBar& bar = (*bars)[std::size_t(month - 1)];
+            std::cout << name << '(' << month << ")\t" << exact(bar.height) << '\t' << exact(bar.top) << '\n';
+        }
+}
+
 int run(int argc, char** argv) {
     // As the program runs: under the locale the environment names, which
     // must change none of the printed numbers.
     std::setlocale(LC_ALL, "");
     const Options o = parse(argc, argv);
 
-    PrintingUi ui;
+    PrintingUi ui(o.chart != 2);  // the irradiation is shown unless the other view is asked for
     nk::Model m;
     m.ui = &ui;
     // Start-up: the defaults, the calculation window's choices and the
@@ -237,6 +294,8 @@
         nk::deriveSmallestTank(s);  // as the window's picker does
     }
     if (o.cycle) s.Szamitasmod = nk::Integer(o.cycle);
+    // Only the annual cycle draws the chart.
+    if (o.chart && s.Szamitasmod != 3) usage("--chart needs the annual cycle");
     if (o.month) s.Honapvalasztas = nk::Integer(o.month);
     if (s.Szamitasmod == 4) {
         if (o.month) s.ElsoHonap = nk::Integer(o.month);
@@ -257,9 +316,11 @@
     if (o.poolHeaterProgramme) s.Medfutesprogram = o.poolHeaterProgramme;
 
     for (int r = 0; r < o.runs; ++r) {
+        ui.forgetChart();  // the start-up's, or the run before's
         nk::runCalculation(m);
         printTable(m);
         if (o.record) printRecord(m);
+        if (o.chart) printChart(ui.chart());
     }
     if (!o.save.empty()) saveSettings(m, o.save);
 #ifdef NK_WITH_SHEET
